Window messages are handled while an effect's models load, so an effect can be deleted, or the whole effect store emptied, before its `QZE_Load` has finished. The load does not notice. If the index has been given to a new effect by then, the old load writes model slots into that effect, and `QZE_Load` still returns the index as a success. Deleting the effect or clearing the store should end the load: no further models are loaded for it, the new effect stays untouched, a detail log line records it, and `QZE_Load` returns -1.

`QZE_Load` takes a record with `Effect::DataCreate`, fills it from the file and then loads pictures and models into it. From the first step to the last it knows the record only by its index. That is sound as long as nothing else touches the store, but `LoadModelFromFolder` pumps window messages until the loader thread is done. Any handler that runs in that time can call into this same store.

The present code already deals with one consequence. A new effect can make the vector grow and move, so `LoadModels` looks the entry up again after each load instead of keeping a pointer. What it does not deal with is a change of owner. `DeleteEffectData` clears `inUse`, the next `DataCreate` hands out the first record that is not in use, and the same index then means a different effect.

Take a load at index 3 whose file names two models. While the first one loads, a handler deletes effect 3 and starts another `QZE_Load`, which also gets index 3 and also names two models. Say the inner load stores slots 8 and 9 and returns 3. The outer load then gets its own slot, say 7, finds a record at index 3 with a model entry 0, and writes 7 over the 8. On its second pass it reads the folder and file of the new effect's second model, loads that model once more and replaces the 9. It rebuilds the new effect's key tables and returns 3, so two callers now believe that they own effect 3.

Emptying the store has a related problem. After `ClearEffectDataStore`, the lookup that follows the model load gives null and the write is skipped, but the next pass of the loop goes straight to `GetEffectData(index)->models[m]` as if the record were still there. Even when the loop ends after that model, `QZE_Load` returns an index that no longer has a record behind it.

Checking `inUse` after each model is the obvious small remedy, but it is not enough. In the example above the byte is 1 again by the time the outer load looks, because the new owner has set it. Comparing the stored path fails in the same way when the same effect file is loaded again. The information that counts is that the record was given away at some moment, so it has to be noted at that moment, by the functions that give it away.

So I give each running `QZE_Load` a small object, `EffectLoad`, that holds the index and an abandoned flag. `DeleteEffectData` and `DataCreate` mark the loads that hold their index, and `ClearEffectDataStore` marks every load. The load reaches its record through `Record()`, which gives null once the flag is set and otherwise looks the index up afresh, so the protection against a moving store stays as it is.

A generation counter in `EffectData` would also work, but that record is declared in a shared header and `ResetEffectData` would have to take care not to clear the counter. Keeping the bookkeeping in the anonymous namespace leaves the record and the declared functions alone. It also costs nothing when no load is running, because the chain is then empty.

The chain can be a plain linked list through objects on the stack. A load that begins while another one waits for a model runs inside that wait, so it ends before the outer load goes on. Construction and destruction therefore always happen at the head of the chain, and the destructor takes care of every early return in `QZE_Load`. The chain has no lock, just as the store has none. The loader thread probably never touches effect records, so I see no reason to add one.

`DataCreate` needs the mark as well as `DeleteEffectData`, because `ResetEffectData` clears `inUse` too, so a record can become free without a deletion. I do not put the mark into `ResetEffectData` itself. That function takes any `EffectData`, also one outside the store, and the body reader may well reset the record that it is about to fill, in which case the load would abandon itself. Marking at the point where `DataCreate` hands out the index covers the case that does harm.

In `LoadModels` the loop now asks for the record before and after each load and returns false as soon as it gets null. The remaining models are not loaded, which also matters for a user who deletes an effect with many large models and should not have to wait for them. The folder and file name still have to be copied out of the entry before the load, since the entry moves with the store, and I put that copying into a small helper so that the loop reads as one sequence. A folder that does not fit its buffer still leaves that entry alone and moves on to the next model.

`LoadTextures` gets the same form, so both stages reach the record in one way and `QZE_Load` can join them with `&&`. For an undisturbed load the results are the same as today: the same picture paths are tried in the same order, and a path that was cut still gives -1.

With the new code, the example at index 3 ends differently. The deletion marks the outer load, and the inner load takes index 3 with an `EffectLoad` of its own, which is not marked. It finishes with slots 8 and 9 and returns 3. Back in the outer load, `Record()` gives null, slot 7 is written nowhere, the second model is not requested and the outer `QZE_Load` returns -1. A slot like that 7 stays in the model store without an effect that names it. `DeleteEffectData` only clears a byte and releases no models, so the slots of a deleted effect are left behind in the same way.

The timer reset needs some care. A finished load calls `TimerResetRequest` so that the loading time is not played, and an abandoned load has spent such time too. I therefore request the reset on that way out as well, and write a `LogDetail` line there so that the -1 can be explained. `content/map3.cpp` stores the result directly as an effect index and already uses -1 for a placement without an effect, so a failed result is probably nothing new to callers.

A test can use `SetLoaderRequestHook` or a posted window message to act while a model loads. It should pin down four cases: deletion alone, deletion followed by a new effect at the same index, a cleared store, and creation of many other effects. The first three must give -1, and in the second the new effect's model entries must keep their own values. The last must still return the index with its models and key tables filled, because a moved store is no reason to give up a load.

@@ -3,7 +3,9 @@
  * takes a record, stores the path in it, checks the file header, has ReadQzeBody fill the record,
  * then loads the pictures and models and last builds the key tables, which need the length and
  * keys from the body. Deletion only clears the in-use byte, so the indices of the other records
- * stay valid.
+ * stay valid. Window messages are handled while the models load, and what runs then may delete the
+ * effect, empty the store or start another load. A load whose record is given away like that is
+ * abandoned: it leaves the store alone from then on, and QZE_Load gives -1.
  */
 #include "content/effect_data.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 std::vector<EffectData>& Store() { return g_engineScene.effectData; }
+
+// One QZE_Load under way, from taking its record to its return. The loads form a chain through
+// outer_, the innermost first: a load begun while another one waits for a model ends before that
+// one goes on, so the chain changes only at its head. Like the store, it has no lock.
+class EffectLoad {
+ public:
+  explicit EffectLoad(int32_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+  ~EffectLoad() { innermost_ = outer_; }
+  EffectLoad(const EffectLoad&) = delete;
+  EffectLoad& operator=(const EffectLoad&) = delete;
+
+  // The record being filled, null once the load is abandoned. The pointer is good only until the
+  // next model load, which may move the store.
+  EffectData* Record() const { return abandoned_ ? nullptr : GetEffectData(index_); }
+
+  // The record at index is given away. The in-use byte could not tell a load so, because it is set
+  // again as soon as the record has a new owner.
+  static void Abandon(int32_t index) {
+    for (EffectLoad* load = innermost_; load; load = load->outer_) {
+      if (load->index_ == index) load->abandoned_ = true;
+    }
+  }
+
+  static void AbandonAll() {
+    for (EffectLoad* load = innermost_; load; load = load->outer_) load->abandoned_ = true;
+  }
+
+ private:
+  int32_t index_;
+  EffectLoad* outer_;
+  bool abandoned_ = false;
+  static EffectLoad* innermost_;
+};
+
+EffectLoad* EffectLoad::innermost_ = nullptr;
 
 // Null counts as empty text. A text that is too long is cut to N - 1 characters and stays
 // terminated; snprintf then returns N or more, so a result of exactly N already means a lost
@@ -51,10 +88,13 @@
   return true;
 }
 
-void LoadTextures(int32_t index) {
-  const size_t count = GetEffectData(index)->textures.size();
-  for (size_t t = 0; t < count; ++t) {
-    EffectResourceEntry& entry = GetEffectData(index)->textures[t];
+// False when the load is abandoned, as for LoadModels.
+bool LoadTextures(const EffectLoad& load) {
+  for (size_t t = 0;; ++t) {
+    EffectData* data = load.Record();
+    if (!data) return false;
+    if (t >= data->textures.size()) return true;
+    EffectResourceEntry& entry = data->textures[t];
     char path[1024];
     int written = std::snprintf(path, sizeof path, "%s\\%s\\%s", g_engineMain.dataFolder, entry.folder, entry.file);
     // A path that was cut could name a different file, so it is not tried and the entry gets -1.
@@ -62,24 +102,37 @@
   }
 }
 
-// Each model load pumps window messages until the loader thread is done, and whatever runs
-// meanwhile may create effects and move the store, so the entry is looked up anew around it.
-void LoadModels(int32_t index) {
-  const size_t count = GetEffectData(index)->models.size();
-  for (size_t m = 0; m < count; ++m) {
-    char folder[1024];
-    char file[kEffectTextSize];
-    {
-      const EffectResourceEntry& entry = GetEffectData(index)->models[m];
-      int written = std::snprintf(folder, sizeof folder, "%s\\%s", g_engineMain.dataFolder, entry.folder);
-      // The entry then keeps the -1 that ReadEntries gave it, and the loop goes on with the next
-      // model.
-      if (written < 0 || static_cast<size_t>(written) >= sizeof folder) continue;
-      std::memcpy(file, entry.file, sizeof file);
-    }
-    const int32_t slot = LoadModelFromFolder(folder, file);
-    EffectData* data = GetEffectData(index);
-    if (data && m < data->models.size()) data->models[m].resourceId = slot;
+// What LoadModelFromFolder takes for one model: a copy, because the entry moves with the store.
+struct ModelFile {
+  char folder[1024];
+  char name[kEffectTextSize];
+};
+
+// False when the folder does not fit.
+bool CopyModelFile(const EffectResourceEntry& entry, ModelFile* model) {
+  int written = std::snprintf(model->folder, sizeof model->folder, "%s\\%s", g_engineMain.dataFolder, entry.folder);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof model->folder) return false;
+  std::memcpy(model->name, entry.file, sizeof model->name);
+  return true;
+}
+
+// Each model load pumps window messages until the loader thread is done. Whatever runs meanwhile
+// may create effects and move the store, so the record is looked up anew before and after it. It
+// may also give the record away; the models still to come are then not loaded, and the result is
+// false.
+bool LoadModels(const EffectLoad& load) {
+  ModelFile model;
+  for (size_t m = 0;; ++m) {
+    const EffectData* before = load.Record();
+    if (!before) return false;
+    if (m >= before->models.size()) return true;
+    // The entry then keeps the -1 that ReadEntries gave it, and the loop goes on with the next
+    // model.
+    if (!CopyModelFile(before->models[m], &model)) continue;
+    const int32_t slot = LoadModelFromFolder(model.folder, model.name);
+    EffectData* after = load.Record();
+    if (!after) return false;
+    if (m < after->models.size()) after->models[m].resourceId = slot;
   }
 }
 
@@ -99,6 +152,9 @@
     ResetEffectData(&store.back());
     index = static_cast<int32_t>(store.size() - 1);
   }
+  // ResetEffectData frees a record too, without DeleteEffectData, so a load may still be filling
+  // this one; it must not go on in the data of the new owner.
+  EffectLoad::Abandon(index);
   // Set after the reset, which clears this byte.
   store[static_cast<size_t>(index)].inUse = 1;
   LogDetail("Effect.DataCreate() ID:%d", index);
@@ -114,6 +170,8 @@
   return index;
 }
 
+// Takes records outside the store too and abandons no load; DataCreate does that when it hands the
+// record out.
 void ResetEffectData(EffectData* data) {
   if (!data) return;
   data->textures.clear();
@@ -129,12 +187,18 @@
 }
 
 // The contents stay until DataCreate reuses the record, so GetEffectData still returns it;
-// GetEffectDataInUse is the lookup that hides it.
+// GetEffectDataInUse is the lookup that hides it. A load that is still filling the record is
+// abandoned.
 void DeleteEffectData(int32_t index) {
-  if (EffectData* data = GetEffectData(index)) data->inUse = 0;
+  EffectData* data = GetEffectData(index);
+  if (!data) return;
+  data->inUse = 0;
+  EffectLoad::Abandon(index);
 }
 
 void ClearEffectDataStore() {
+  // The indices start again from 0, so a later effect can get the index of a load still under way.
+  EffectLoad::AbandonAll();
   // Swapping with an empty temporary gives the memory back, which clear() need not do.
   std::vector<EffectData>().swap(Store());
 }
@@ -196,6 +260,8 @@
 
 int32_t QZE_Load(const char* folder, const char* file) {
   const int32_t index = Effect::DataCreate();
+  // Made after DataCreate, which abandons any earlier load of the same index.
+  EffectLoad load(index);
   EffectData* data = GetEffectData(index);
   const bool pathFits = StoreEffectPath(data, folder, file);
   LogDetail("QZE_Load id:%d %s", index, data->path);
@@ -228,10 +294,15 @@
   // the reset length of 60 and no parts, and its index is still returned.
   if ((version == 2009000 || version == 2009100 || version == kQzeCurrentVersion) && !ReadQzeBody(index, path))
     return -1;
-  LoadTextures(index);
-  LoadModels(index);
+  if (!LoadTextures(load) || !LoadModels(load)) {
+    // The index may be another effect's by now, so the caller must not get it. The time spent on
+    // the models is not played here either.
+    LogDetail("QZE_Load id:%d abandoned %s", index, path);
+    TimerResetRequest();
+    return -1;
+  }
   // Looked up again because the model loads may have moved the store and left data dangling.
-  BuildEffectKeyTables(GetEffectData(index));
+  BuildEffectKeyTables(load.Record());
   TimerResetRequest();
   return index;
 }
